The day-long timing test runs the low-jitter multiplexor only, so the plain T-STD multiplexor never has its PCRs held against the byte count over a day or across the 33-bit wrap. The resync and peak simulator tests do not make that comparison either. The first relies on the reported mux rate and the stream checker's facts, the second on two streams being equal. Run the same day for the T-STD multiplexor, and check in the resync and peak simulator tests that the PCRs keep to the fixed rate within one 27 MHz tick. Keep every existing check and test name.

The day test already holds the strongest timing check in this file. For each PCR it computes the ticks that the bytes sent so far should take at the rate, and it keeps the largest difference. That arithmetic sits inside the `onPacket` lambda of one test, on local variables such as `firstPcr`, `firstOffset` and `wraps`. No other test can use it, and the test creates a `TSMultiplexorTSTDLowJitter` and nothing else.

This matters because the T-STD multiplexor takes its time from the bytes it hands out, just as the low-jitter one does. A drift or an overflow after many hours, or a mistake at the 33-bit wrap, is as possible there. The two classes probably share most of their clock code, but their video handling and pacing differ, so a good day on one says little about the other.

The resync test has a smaller gap. It asserts that `muxRate()` still returns the target rate after the restart, which is a getter and not the stream. The stream itself is judged by `tsFacts`: two PCR segments, a break explained by the discontinuity indicator, and no continuity errors. None of these says that the PCRs of the second segment advance at the rate.

The peak simulator test compares the stream with debug logging on against the stream with it off. That proves the log level changes nothing, but a fault present in both streams passes. If the raised rate reached the clock in both runs, `plain == simulated` would still hold.

I therefore move the arithmetic out of the lambda into a small class, `PcrMeter`, which takes packets one at a time or a whole stored stream. The formula stays as it is: the byte offset times 8 × 27,000,000, divided by the rate in 128-bit arithmetic, floored at both ends and subtracted. Copying the lambda into three more places would be shorter to begin with, but the copies would soon disagree on how wraps and restarts are treated.

The one thing the present loop cannot do is survive a legitimate restart. It takes every PCR lower than the previous one for a wrap and adds 2^33 × 300 ticks. Suppose a flagged PCR sits 81,000,000 ticks, which is 3 s, below where it would otherwise be. The present lines count a wrap and record a miss of 2,576,899,377,600 ticks. The meter sees the discontinuity indicator on that PCR, begins a new segment there, and records no miss.

A PCR that steps back without the indicator must still fail. In the meter it still counts as a wrap, so the elapsed time comes out far too large and `worstTicks` shows it. The resync test also expects zero wraps, which names the fault more directly than a huge tick count does.

Starting a segment at a flagged PCR could weaken the day test, because an unwanted restart in the middle of the day would no longer appear as a miss. The existing expectation of exactly one discontinuity still catches it. I add the expectation of exactly one segment, so that the zero miss is known to cover the whole day as one piece. A flag on a packet without a PCR is counted as a discontinuity but starts no segment, since there is no clock value to start from.

For the day itself I turn the test body into a function, `runADay`, with a flag for the path. The old test keeps its name and calls it with true, and a new test calls it with false. A parameterised suite like `MuxResync` would also work, but it would rename the existing test, and somebody may select it by name. The two paths differ in only two points: the low-jitter multiplexor needs `setClock` and an unpaced reader, while the T-STD one does no pacing of its own and needs a reader that pulls at the mux rate.

The tolerance needs some care. At 60160 bit/s one packet of 1504 bits lasts 25 ms, which is exactly 675,000 ticks of 27 MHz. A PCR 40 packets after the first must therefore be exactly 27,000,000 ticks later, whichever way a multiplexor rounds. Zero is the right expectation on both paths, and the low-jitter check is not loosened.

At the rate of the other tests, 1499488 bit/s or 997 packets a second, a packet lasts about 27,081.24 ticks, so rounding does matter. One packet after a segment's first PCR, the PCR may be 27,081 or 27,082 ticks later, depending on the rounding and on where the clock's byte count began. The meter's own difference of two floors is also within a tick of the true value. Two whole numbers that each lie less than one tick from the same value differ by one at most, so `worstTicks` may reach 1 there and no more.

That single tick still leaves a sharp check. The peak simulator announces 1 % more for 3 s; if that rate of 1514482 bit/s drove the clock, 3 s of bytes at 1499488 would advance the PCR by about 2.970 s. The miss would be roughly 800,000 ticks. The stream comparison cannot report this when both streams carry it, and the meter can.

In the resync test I expect two segments, two discontinuity flags, no wraps and at most one tick of miss. The two flags are the stream's first adaptation field and the first PCR after the restart, which is how the multiplexor base class describes them. I read the stored bytes after the run, so neither the reader nor the file given to `tsFacts` changes, and all the present expectations stay.

The T-STD day handles about 3,456,000 packets, the same number as the low-jitter day, and it discards them as they come because `onPacket` replaces storing. It runs on simulated time, so the cost is only the work, probably about as much again as the present day test. I still have to confirm by running it that the paced reader stays within the packet tolerance, although a wait for the first picture should cost a few packets at most. The comments on batches and on what the file covers are reworded, since both now have to hold for two paths.

@@ -1,5 +1,5 @@
-// The T-STD multiplexors over time, on simulated time: a day of the
-// low-jitter path, resynchronisation after late video, the peak simulator,
+// The T-STD multiplexors over time, on simulated time: a day of each of
+// them, resynchronisation after late video, the peak simulator,
 // and an audio queue that overflows behind a stopped video input.
 #include "MuxHarness.h"
 
@@ -52,65 +52,117 @@
     return true;
 }
 
-TEST(MuxLongRun, lowJitterRunsADayWithoutAPcrStep)
+// Holds the PCRs of a stream against its bytes at a rate. A segment begins at
+// the first PCR and at every PCR with the discontinuity indicator; inside one,
+// a PCR below the one before it can only be a wrap.
+class PcrMeter {
+public:
+    explicit PcrMeter(int rate) : m_rate(static_cast<uint64_t>(rate)) {}
+
+    // The next 188-byte packet of the stream.
+    void add(const uint8_t* p)
+    {
+        uint64_t pcr = 0;
+        bool discontinuity = false;
+        const bool hasPcr = pcrOf(p, pcr, discontinuity);
+        if (discontinuity)
+            ++discontinuities;
+        if (hasPcr) {
+            if (segments == 0 || discontinuity) {
+                ++segments;
+                m_firstPcr = pcr;
+                m_firstOffset = m_offset;
+                m_segmentWraps = 0;
+            } else {
+                if (pcr < m_previous) {
+                    ++wraps;
+                    ++m_segmentWraps;
+                }
+                // Unwrapped, counted from the segment's first PCR.
+                const uint64_t elapsed = pcr + m_segmentWraps * PCR_MODULUS - m_firstPcr;
+                const uint64_t expected = ticksAt(m_offset) - ticksAt(m_firstOffset);
+                worstTicks = std::max(worstTicks, elapsed > expected ? elapsed - expected : expected - elapsed);
+            }
+            m_previous = pcr;
+            ++pcrs;
+        }
+        m_offset += 188;
+    }
+    void addAll(const std::vector<uint8_t>& bytes)
+    {
+        for (size_t at = 0; at + 188 <= bytes.size(); at += 188)
+            add(&bytes[at]);
+    }
+
+    uint64_t pcrs = 0, segments = 0, wraps = 0;
+    uint64_t discontinuities = 0; // flagged packets, with a PCR or without
+    uint64_t worstTicks = 0;      // largest miss in 27 MHz ticks
+
+private:
+    uint64_t ticksAt(uint64_t offset) const
+    {
+        const unsigned __int128 scale = 8ULL * 27000000ULL;
+        return static_cast<uint64_t>(offset * scale / m_rate);
+    }
+
+    uint64_t m_rate;
+    uint64_t m_offset = 0, m_firstOffset = 0;
+    uint64_t m_firstPcr = 0, m_previous = 0, m_segmentWraps = 0;
+};
+
+// A day of one multiplexor: the low-jitter one paces itself, the T-STD one is
+// paced by its reader.
+void runADay(bool lowJitter)
 {
     // The card clock starts 30 minutes before the 33-bit PTS wrap, so PTS
     // and PCR both wrap within the day.
     const uint64_t wrapSeconds = (1ULL << 33) / 90000; // 95443 s
     SimulatedEnv sim((wrapSeconds - 1800) * 1000000ULL);
     const uint64_t day = 86400ULL * 1000000ULL;
-    // 40 packets a second: under one a batch, so batches must be skipped to
-    // hold the rate.
+    // 40 packets a second: under one a low-jitter batch, so that path must
+    // skip batches to hold the rate. A packet is exactly 675000 PCR ticks.
     const int rate = 60160;
-    auto* mux = TSMultiplexorTSTDLowJitter::createNew("day", 21, *sim.env, true);
-    MediumPtr<TSMultiplexorTSTDLowJitter> closer(mux);
-    mux->setClock([&sim] { return sim.scheduler.nowMicros(); });
+    TSMultiplexor* mux;
+    if (lowJitter) {
+        auto* selfPaced = TSMultiplexorTSTDLowJitter::createNew("day", 21, *sim.env, true);
+        selfPaced->setClock([&sim] { return sim.scheduler.nowMicros(); });
+        mux = selfPaced;
+    } else {
+        mux = TSMultiplexorTSTD::createNew("day", 21, *sim.env, true);
+    }
+    MediumPtr<TSMultiplexor> closer(mux);
     mux->setTargetBitRate(rate);
     // Two 100-byte pictures a second for the whole day.
     const uint64_t start = sim.scheduler.nowMicros();
     mux->addNewVideoSource(
         FrameSource::createNew(*sim.env, sim.scheduler, steadyFrames(day / 500000 + 40, 100, start, 500000)), 5);
 
-    uint64_t offset = 0, pcrs = 0, firstPcr = 0, firstOffset = 0, previous = 0, wraps = 0;
-    uint64_t worstTicks = 0, discontinuities = 0;
-    TsReader reader(*mux, sim.scheduler, 0);
+    PcrMeter meter(rate);
+    TsReader reader(*mux, sim.scheduler, lowJitter ? 0 : TSMultiplexorTSTD::muxRateForTarget(rate));
     reader.onPacket = [&](const uint8_t* p) {
         ASSERT_EQ(0x47, p[0]);
-        uint64_t pcr;
-        bool discontinuity = false;
-        const bool hasPcr = pcrOf(p, pcr, discontinuity);
-        if (discontinuity)
-            ++discontinuities;
-        if (hasPcr) {
-            if (pcrs == 0) {
-                firstPcr = pcr;
-                firstOffset = offset;
-            } else {
-                if (pcr < previous)
-                    ++wraps;
-                // Unwrapped, counted from the first PCR, against the bytes
-                // at the rate: exact to the tick.
-                const uint64_t elapsed = pcr + wraps * PCR_MODULUS - firstPcr;
-                const unsigned __int128 scale = 8ULL * 27000000ULL;
-                const uint64_t expected =
-                    static_cast<uint64_t>(offset * scale / rate) - static_cast<uint64_t>(firstOffset * scale / rate);
-                const uint64_t miss = elapsed > expected ? elapsed - expected : expected - elapsed;
-                worstTicks = std::max(worstTicks, miss);
-            }
-            previous = pcr;
-            ++pcrs;
-        }
-        offset += 188;
+        meter.add(p);
     };
     reader.start();
     sim.scheduler.runUntil(start + day);
 
-    EXPECT_EQ(0u, worstTicks) << "largest PCR miss in 27 MHz ticks";
-    EXPECT_EQ(1u, wraps);
-    EXPECT_EQ(1u, discontinuities) << "only the stream's first adaptation field";
-    EXPECT_GT(pcrs, 170000u);
+    EXPECT_EQ(0u, meter.worstTicks) << "largest PCR miss in 27 MHz ticks";
+    EXPECT_EQ(1u, meter.segments) << "the day is measured from its first PCR";
+    EXPECT_EQ(1u, meter.wraps);
+    EXPECT_EQ(1u, meter.discontinuities) << "only the stream's first adaptation field";
+    EXPECT_GT(meter.pcrs, 170000u);
     // The pacing held the rate over the day: 40 packets a second.
     EXPECT_NEAR(3456000.0, static_cast<double>(reader.packets), 3456000 * 0.0002);
+}
+
+TEST(MuxLongRun, lowJitterRunsADayWithoutAPcrStep)
+{
+    runADay(true);
+}
+
+TEST(MuxLongRun, tstdRunsADayWithoutAPcrStep)
+{
+    runADay(false);
 }
 
 struct ResyncCase {
@@ -194,6 +246,15 @@
     EXPECT_EQ(0, factNumber(facts, "pcr.discontinuity_errors"));
     EXPECT_EQ("discontinuity_indicator", facts.at("pcr.breaks.0.reason")) << path;
     EXPECT_EQ(0, factNumber(facts, "continuity.errors"));
+
+    // On both sides of the restart the PCRs keep to the bytes at the fixed
+    // rate; a packet is no whole number of ticks here, so rounding may show.
+    PcrMeter meter(TSMultiplexorTSTD::muxRateForTarget(TARGET_RATE));
+    meter.addAll(reader.bytes);
+    EXPECT_EQ(2u, meter.segments);
+    EXPECT_EQ(2u, meter.discontinuities) << "the first adaptation field and the restart";
+    EXPECT_EQ(0u, meter.wraps) << "a PCR stepped back unannounced";
+    EXPECT_LE(meter.worstTicks, 1u) << "largest PCR miss in 27 MHz ticks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MuxResync, testing::Values(ResyncCase{false, 21}, ResyncCase{true, 22}),
@@ -240,6 +301,12 @@
     }
     ASSERT_GT(plain.size(), 188u * 70000); // 80 s at 1.5 Mbit/s
     EXPECT_TRUE(plain == simulated) << "the peak simulator changed the stream";
+    // Equal streams could both be wrong: the PCRs keep the settled rate
+    // through the peak.
+    PcrMeter meter(TSMultiplexorTSTD::muxRateForTarget(TARGET_RATE));
+    meter.addAll(simulated);
+    EXPECT_EQ(1u, meter.segments);
+    EXPECT_LE(meter.worstTicks, 1u) << "largest PCR miss in 27 MHz ticks";
 }
 
 TEST(MuxAudioOverflow, queueBehindAStoppedVideoReportsOnce)
